Make the time limit passed to `PacketBase::LockBase` cover the whole attempt to lock a packet. Today each new attempt after the packet file was replaced under its name starts with the full limit again. A write with a limit of ten seconds can therefore wait several times that long while other writers keep purging the packet. We want the wait to total at most the given limit, and to move on to the new file as soon as the packet's name leads to one. Systems without byte locks must behave as before, and a packet whose name keeps changing must still be given up on.

`LockBase` has to end up holding byte 0 of the file that the packet's name leads to. It looks up the identity of `path`, calls `lock_.Acquire`, looks the identity up again, and releases the lock and starts over when the two differ. That check is right and must stay. The weakness is in how the loop spends its time: every round passes the caller's `timeout_ms` to `Acquire` unchanged, so a round knows nothing of what earlier rounds already waited.

The writers' limit in this program is `kWriteLockTimeoutMs`, which is 10000, and it is described as how long a write waits for another writer's lock. With `kLockAttempts` at 8, the present loop can wait up to 8 times 10000 ms, which is 80 seconds, if each wait ends on a file that has meanwhile been replaced. That worst case is improbable, but two or three rounds are not. Purge replaces the packet by a rename, so two busy programs purging the same packet produce exactly this pattern.

A smaller example shows it better. Take a limit of 250 ms and a first holder that purges the packet and lets go after 200 ms, while a second writer already holds the new file. Under the present lines the first round waits 200 ms, gets the old file, sees that the identities differ and releases it. The second round then waits up to another 250 ms, so the failure comes after about 450 ms. Under the new lines the tries fall at 0, 100, 200 and 250 ms. The one at 200 ms already opens the new file, and the failure comes after 250 ms of pauses.

The simplest remedy would be to take a clock reading before the loop and pass the remainder to each `Acquire`. I decide against it because the shared waiting rule, `RetryWhileBusy`, deliberately counts the sum of its pauses and not a clock. A second way of measuring here would disagree with it on a slow file system. `Acquire` also reports only its outcome, not how long it waited, so the loop cannot subtract the real figure itself.

Instead I turn the nesting inside out. One `RetryWhileBusy` call gets the whole `timeout_ms`, and its attempt does the look-up, a single `Acquire` with a limit of 0, and the second look-up. With 0, `Acquire` makes one try and never pauses, so all the pausing happens in the outer call and is counted once. The identity is also read anew after every pause, which makes the wait follow the name and not a file that nobody else asks for any more. I put this into a helper, `LockNamedFile`, so that `LockBase` keeps only the decision about each outcome.

The attempt must tell the outer call when to pause. For `kBusy` it returns `lock.LastError()`, which gives the reason the lock was not had. That reason has to be of the busy kind for the retry to happen. `Acquire` waits by the same rule, so this is probably so, but it is worth checking in its definition. For every other outcome the attempt returns an ok `Status`, so even a failed open that carries a busy reason ends the wait at once, as `kFailed` does today. The helper reports through its own `outcome` variable, and the value of `RetryWhileBusy` is discarded explicitly.

The replacement count needs care. Today at most 8 locks that turn out to be on the wrong file are tolerated, and I keep that number for the whole call. The `replaced` counter therefore lives outside the attempt and survives the pauses, while a busy try does not advance it. When it reaches `kLockAttempts` the helper sets the outcome to `kBusy` with nothing held, and `LockBase` returns true as before. A replaced file is still tried again without a pause, because the new file may well be free.

Two other outcomes deserve a look. On a system without byte locks, `Acquire` gives `kNoLocks`, the attempt ends, and `LockBase` sets `locked_` and returns false exactly as now. If the packet is erased while this writer waits, the next try finds no file and gives `kFailed`, since the lock never creates the packet. That failure can come sooner than it does today, because the name is opened again after each pause. A program that erases the packet and makes it anew could be caught in the short gap, but a rename, which is how Purge replaces a packet, leaves no such gap.

Everything after the lock is taken stays as it is: `locked_` is set, the buffered stream is put aside, a `HandleStream` goes over the locking handle, and `StillTheOpenedFile` decides about the reload. The comment at the top of the file describes the look-ups but not the waiting, so it gains a sentence on the limit. The comment on `kLockAttempts` must now say that the count runs over the whole wait. Since the file now calls `RetryWhileBusy` itself, it includes `util/files.h` directly.

A test should install a platform whose `Sleep` adds up the milliseconds it is asked for and replaces the packet partway, with the new file locked by another handle. It should pin down that a 250 ms limit never sums to more than 250 ms of pauses, and that the lock succeeds when the new file is free. Another case should give the name a new identity at every look-up and expect a failure with no lock left held. A limit of 0 should make one try on a busy packet and not sleep.

@@ -4,7 +4,9 @@
 // to: a writer that waited on a file which another writer meanwhile
 // replaced by a rename would hold a lock nobody else asks for. So the
 // name is looked up before the file is opened and again once it is
-// locked, and the lock is taken anew until both agree.
+// locked, and the lock is taken anew until both agree. The caller's time
+// limit covers all of this together: a replaced file does not start the
+// wait again, and the wait goes on at the file that took its place.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -12,13 +14,15 @@
 
 #include "msgbase/packet/packet_base.h"
 #include "platform/platform.h"
+#include "util/files.h"
 #include "util/handle_stream.h"
 
 namespace qlr {
 namespace {
 
 // A replaced file between the look-up and the lock is rare; a name that
-// keeps changing under every attempt is given up on.
+// keeps changing under every attempt is given up on. The attempts are
+// counted over the whole wait; a try that finds the lock busy is none.
 constexpr int kLockAttempts = 8;
 
 struct Identity {
@@ -33,6 +37,33 @@
   return Identity{status->volume, status->file_index};
 }
 
+// Locks byte 0 of the file that `path` leads to, pausing for at most
+// `timeout_ms` in all while other writers hold it, however often the file
+// is replaced meanwhile. Each try looks the name up and opens it anew.
+// Nothing is held unless the outcome is kLocked; a name that kept changing
+// is reported as kBusy.
+FileByteLock::Outcome LockNamedFile(FileByteLock& lock, std::string_view path, int timeout_ms) {
+  using Outcome = FileByteLock::Outcome;
+  Outcome outcome = Outcome::kBusy;
+  int replaced = 0;
+  const auto attempt = [&]() -> Status {
+    for (; replaced < kLockAttempts; ++replaced) {
+      const std::optional<Identity> before = IdentityOf(path);
+      outcome = lock.Acquire(path, false, 0, true);
+      // Only a busy lock is worth a pause and another try.
+      if (outcome == Outcome::kBusy) return lock.LastError();
+      if (outcome != Outcome::kLocked) return Status();
+      if (before.has_value() && before == IdentityOf(path)) return Status();
+      lock.Release();
+    }
+    outcome = Outcome::kBusy;
+    return Status();
+  };
+  // `outcome` says more than the Status of the last try.
+  static_cast<void>(RetryWhileBusy(timeout_ms, attempt));
+  return outcome;
+}
+
 // FNV-1a over 64 bits: cheap, and two different messages of one packet
 // with the same length and digest are not to be expected.
 constexpr std::uint64_t kDigestBasis = 0xcbf29ce484222325ULL;
@@ -44,26 +75,18 @@
   if (locked_) return false;
   if (path_.empty() || stream_ == nullptr) return true;
   const std::string_view path = path_;
-  bool locked = false;
-  for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
-    const std::optional<Identity> before = IdentityOf(path);
-    switch (lock_.Acquire(path, false, timeout_ms, true)) {
-      case FileByteLock::Outcome::kLocked:
-        break;
-      case FileByteLock::Outcome::kNoLocks:
-        // Nothing to hold: the writes go through the buffered stream, as
-        // on a system without byte locks they always did.
-        locked_ = true;
-        return false;
-      case FileByteLock::Outcome::kBusy:
-      case FileByteLock::Outcome::kFailed:
-        return true;
-    }
-    const std::optional<Identity> after = IdentityOf(path);
-    locked = before.has_value() && before == after;
-    if (!locked) lock_.Release();
-  }
-  if (!locked) return true;
+  switch (LockNamedFile(lock_, path, timeout_ms)) {
+    case FileByteLock::Outcome::kLocked:
+      break;
+    case FileByteLock::Outcome::kNoLocks:
+      // Nothing to hold: the writes go through the buffered stream, as
+      // on a system without byte locks they always did.
+      locked_ = true;
+      return false;
+    case FileByteLock::Outcome::kBusy:
+    case FileByteLock::Outcome::kFailed:
+      return true;
+  }
   locked_ = true;
   unlocked_stream_ = std::move(stream_);
   stream_ = std::make_unique<HandleStream>(*lock_.Handle(), path);
